Macros defined through the "name=value" lines of ExpandMacros cannot take parameters, so arguments in a call to one have no effect. A parameter that gets no argument always becomes empty text, so a template author must repeat the usual value in every call.

A definition line should be able to declare parameters, as in "Wrap(A, B=0)=<!A!>(<!B!>)". Parameters passed to AddMacro should accept the same "name=default" form. When a call supplies too few arguments, the default fills in, and tags inside it are expanded. Existing "name=value" lines and parameters without a default must behave as they do now.

ExpandMacros turns each entry into a macro by looking for the first "=" and using everything before it as the name. It then calls AddMacro with a name and a one-line body and passes no parameter list. A macro defined this way therefore has no parameters at all. The expander itself already supports parameters, so the gap is only in how a definition line is read.

The second gap is in the binding loop of ExpandLine. For every entry of macro->Params it binds args[p] if that argument exists, and an empty string otherwise. There is no place where a macro can say what a missing argument should mean. The two gaps belong together, because a definition line that can declare parameters is also the natural place to declare their defaults.

Take the entry "Wrap(A, B=0)=<!A!>(<!B!>)" and the text "<!Wrap(Result)!>". At present the first "=" is the one after B, so the macro is stored as "Wrap(A, B" with the body "0)=<!A!>(<!B!>)". No macro called Wrap exists, and since ExpandMacros ignores undefined names, the text comes back unchanged. With the new code the name is Wrap, A is bound to "Result", B takes its default "0", and the result is "Result(0)". The call "<!Wrap(Result, 1)!>" gives "Result(1)".

The same applies to a macro added directly. With the parameters "Left" and "Body=nil" and the body "<!Left!>(<!Body!>)", the binding loop currently uses the whole upper-cased string "BODY=NIL" as the key, so the tag for Body finds no parameter. Once the string is split, the key is "BODY", and the call "<!Wrap(Result)!>" produces "Result(nil)".

I keep the default inside the parameter string rather than giving TMacro a separate list of defaults. TMacro is declared in the header, and its Params field is already a vector of strings, so "name=default" fits without touching the interface. AddMacro goes on storing each string as given, and ReadParameter takes it apart when the macro is called. The compatibility risk is a parameter that contains "=" today. A name in a tag probably consists only of letters, digits and underscores, so such a parameter could never have been referenced, but that should be checked against the name scanner.

A declaration needs the same list syntax as a call: commas at depth one separate the items, nested parentheses are skipped, and blanks around an item are trimmed. That scan sits in the middle of ExpandLine. Copying it for ExpandMacros would leave two versions that could drift apart, so I move it into ReadList, which returns the position of the closing parenthesis or npos. ExpandLine still reports the syntax error itself, because it has the line and the name for the message.

Moving the scan must not change how calls behave. Today each item is trimmed and collected, and std::erase_if removes the empty ones once the list is closed. ReadList skips an empty item as soon as it is read, which leaves the same arguments in the same order. "Wrap(, 0)" therefore still binds 0 to the first parameter. This also means that a default can only replace arguments missing at the end of a list, because an empty slot in front still moves the later ones forward.

ReadDefinition decides between the two forms by comparing positions. It looks for a parameter list only if the first "(" comes before the first "=", so an entry such as "a=f(x)" is still a plain definition with the body "f(x)". If there is a list, the entry counts as a declaration only when "=" follows the closing parenthesis, with blanks allowed between them. Otherwise the old rule applies and the first "=" splits the entry, so "a=b=c" still gives the body "b=c".

Skipping works as before. An entry without any "=" is not a definition, even if it contains a complete list such as "Wrap(A)", and an entry with an empty name is ignored rather than passed to AddMacro, which would throw. In a declaration I drop blanks between the name and the parenthesis, so "Wrap (A)=x" defines Wrap. A plain name stays untrimmed, as today.

One consequence deserves attention. An entry like "f(x)=y" is stored today under the literal name "f(x)", and from now on it defines f. Since AddMacro replaces a macro with the same upper-cased name, an entry "f=1" followed by "f(x)=2" leaves only the second definition. That is the intended meaning of a declaration. The ToDo text generation passes "Location=" followed by an item name, where the "=" comes before any parenthesis, so its result does not change.

Defaults should be expanded. An argument has already been expanded by the time it is bound, and a default inserted raw would leave something like "<!Location!>" in the output. I expand a default with level + 1 and with bound as its scope, just like a body line. At that point bound holds only the parameters handled so far, so "B=<!A!>" can refer to an earlier parameter A but not to a later one. A single ordered pass is easy to explain and rules out cycles between defaults.

Expanding a default opens a new way to recurse, because the default may call its own macro, as in "F(A=<!F!>)=x". The present code pushes the key onto active only after binding, which is too late for this case. I therefore push the key before the loop, so that the cyclic check, which presumably consults active, stops the inner call. The pop after the body stays where it is, and it covers both the defaults and the body lines.

An argument that is given but expands to empty text counts as given, because the loop compares p with args.size() and does not look at the content. So if "<!X!>" expands to nothing, passing it as the argument for B leaves B empty and does not bring in the default. I prefer this, since the caller did write an argument. A parameter without "=" has an empty default, and expanding empty text gives empty text, so it still binds to nothing when its argument is missing.

Tests should pin down both example calls to the declared Wrap, the default given through AddMacro, a default that uses an earlier parameter, and a default with nested parentheses such as "B=f(1, 2)", which must stay in one piece. A self-referencing default should return with its tag left as written instead of recursing. On the compatibility side, "a=f(x)", "b=x=y" and an entry without "=" should give what they give now, and a call with a leading empty argument should still shift the later ones forward.

@@ -5,6 +5,9 @@
  * expanded recursively with the macro's parameters bound and joined with CR LF, and Expand splits
  * the result back into output lines. Each error goes through Report, which may call the callback
  * and may throw; when it does not throw, the faulty tag is kept as written.
+ *
+ * A parameter is written "name" or "name=default"; the default stands in for a missing argument.
+ * ExpandMacros reads its macros from lines of the form "name=body" or "name(parameters)=body".
  */
 #include "snippets/macro_expander.h"
 
@@ -37,6 +40,66 @@
     parts.push_back(text.substr(start));
     return parts;
 }
+// Reads the comma-separated list whose opening parenthesis is text[open] into items, trimmed, and
+// returns the position of its closing parenthesis, or npos when the list does not end.
+size_t ReadList(const std::string& text, size_t open, std::vector<std::string>& items) {
+    int depth = 0;
+    size_t itemStart = open + 1;
+    // Empty items are dropped and the ones after them move forward: "Wrap(, 0)" binds 0 to the
+    // first parameter.
+    auto addItem = [&](size_t end) {
+        std::string item = Trim(std::string_view(text).substr(itemStart, end - itemStart));
+        if (!item.empty()) items.push_back(std::move(item));
+        itemStart = end + 1;
+    };
+    // Depth counting starts at the opening parenthesis, so commas inside nested parentheses, as in
+    // "Wrap(f(a, b), 0)", do not split items; only the parenthesis that brings the depth back to
+    // zero ends the list.
+    for (size_t k = open; k < text.size(); ++k) {
+        if (text[k] == '(') ++depth;
+        if (text[k] == ')' && --depth == 0) {
+            addItem(k);
+            return k;
+        }
+        if (text[k] == ',' && depth == 1) addItem(k);
+    }
+    return std::string::npos;
+}
+struct TParameter {
+    std::string Name;
+    std::string Default; // empty when none is given
+};
+// Takes "name" or "name=default" apart.
+TParameter ReadParameter(const std::string& param) {
+    size_t eq = param.find('=');
+    if (eq == std::string::npos) return {param, std::string()};
+    std::string_view view = param;
+    return {Trim(view.substr(0, eq)), Trim(view.substr(eq + 1))};
+}
+// Reads "name=body" or "name(parameters)=body"; false when the entry defines no macro.
+bool ReadDefinition(const std::string& entry, TMacro& macro) {
+    // Without a parameter list only the first "=" splits, so "a=b=c" defines macro a with the
+    // one-line body "b=c"; the name is not trimmed.
+    size_t eq = entry.find('=');
+    size_t nameEnd = eq;
+    size_t open = entry.find('(');
+    // A list before the first "=" may hold defaults, so the "=" that counts is the one after it.
+    if (open < eq) {
+        std::vector<std::string> params;
+        size_t close = ReadList(entry, open, params);
+        size_t i = close == std::string::npos ? entry.size() : close + 1;
+        SkipBlanks(entry, i);
+        if (i < entry.size() && entry[i] == '=') {
+            eq = i;
+            nameEnd = TrimRightView(std::string_view(entry).substr(0, open)).size();
+            macro.Params = std::move(params);
+        }
+    }
+    if (eq == std::string::npos) return false;
+    macro.Name = entry.substr(0, nameEnd);
+    macro.Body = {entry.substr(eq + 1)};
+    return !macro.Name.empty();
+}
 // Keeps error messages short: a line longer than 63 characters is cut to its first 60 plus "...",
 // so the result never exceeds 63 characters.
 std::string Shortened(const std::string& line) {
@@ -65,6 +128,7 @@
     // The key is the upper-cased name, so adding "loc" replaces an existing "Loc", and Name keeps
     // the spelling from the latest call.
     TMacro& macro = macros_[UpperCase(name)];
+    // Params keeps defaults as given ("name=default"); ExpandLine takes them apart at each call.
     macro = TMacro{name, std::move(params), std::move(body)};
     return macro;
 }
@@ -131,31 +195,12 @@
         SkipBlanks(line, i);
         std::vector<std::string> args;
         if (i < line.size() && line[i] == '(') {
-            int depth = 0;
-            size_t itemStart = i + 1, close = std::string::npos;
-            // Depth counting starts at the opening parenthesis, so commas inside nested
-            // parentheses, as in "Wrap(f(a, b), 0)", do not split arguments; only the parenthesis
-            // that brings the depth back to zero ends the list.
-            for (size_t k = i; k < line.size(); ++k) {
-                if (line[k] == '(') ++depth;
-                if (line[k] == ')' && --depth == 0) {
-                    close = k;
-                    break;
-                }
-                if (line[k] == ',' && depth == 1) {
-                    args.push_back(Trim(std::string_view(line).substr(itemStart, k - itemStart)));
-                    itemStart = k + 1;
-                }
-            }
+            size_t close = ReadList(line, i, args);
             if (close == std::string::npos) {
                 Report(Format("Syntax error in parameter list for macro %s", name), line);
                 keepTag();
                 continue;
             }
-            args.push_back(Trim(std::string_view(line).substr(itemStart, close - itemStart)));
-            // Empty arguments are dropped and the ones after them move forward: "Wrap(, 0)" binds
-            // 0 to the first parameter.
-            std::erase_if(args, [](const std::string& a) { return a.empty(); });
             i = close + 1;
             SkipBlanks(line, i);
         }
@@ -216,14 +261,21 @@
             pos = tagEnd;
             continue;
         }
-        // A parameter without an argument binds to empty text and extra arguments are ignored: for
-        // "Wrap(Result)" with parameters A and B, B is empty.
+        // The macro is active before its parameters are bound, so a default that calls the macro
+        // itself is reported as cyclic.
+        active.push_back(key);
+        // A parameter without an argument binds to its default, or to empty text when it has none,
+        // and extra arguments are ignored: for "Wrap(Result)" with parameters A and B=0, B is 0.
+        // Defaults are expanded like body lines and see the parameters bound before them.
         TScope bound;
-        for (size_t p = 0; p < macro->Params.size(); ++p)
-            bound.Values[UpperCase(macro->Params[p])] = p < args.size() ? args[p] : std::string();
+        for (size_t p = 0; p < macro->Params.size(); ++p) {
+            TParameter param = ReadParameter(macro->Params[p]);
+            std::string text =
+                p < args.size() ? args[p] : ExpandLine(param.Default, level + 1, active, &bound);
+            bound.Values[UpperCase(param.Name)] = std::move(text);
+        }
         // Body lines see only this macro's parameters, because the caller's scope is replaced by
         // bound, not chained to it.
-        active.push_back(key);
         std::vector<std::string> body;
         for (const auto& bodyLine : macro->Body)
             body.push_back(ExpandLine(bodyLine, level + 1, active, &bound));
@@ -241,14 +293,10 @@
 std::string ExpandMacros(const std::string& text, const std::vector<std::string>& nameValues) {
     TMacroExpander expander;
     for (const auto& entry : nameValues) {
-        // Only the first "=" splits, so "a=b=c" defines macro a with the one-line body "b=c"; the
-        // name is not trimmed.
-        size_t eq = entry.find('=');
-        if (eq == std::string::npos) continue;
-        std::string name = entry.substr(0, eq);
-        if (name.empty()) continue;
+        TMacro macro;
+        if (!ReadDefinition(entry, macro)) continue;
         // These are macros, not values, so tags inside a body are expanded as well.
-        expander.AddMacro(name, {entry.substr(eq + 1)});
+        expander.AddMacro(macro.Name, std::move(macro.Body), std::move(macro.Params));
     }
     expander.SetIgnoreUndefined(true);
     return JoinLines(expander.Expand(SplitAtCrLf(text)));
